The diary tests leave several promises unchecked. Replays are only compared for the whole day, or after the session has ended. Nothing switches the diary off again, and the story of a replayed screen is looked for anywhere in the output. Some checks also pass on nothing, such as an empty seal or an export without rows. Please cover a replay that stops mid-session, a gap while the diary is off, omitted search words in replays and exports, restoring a forged diary, and refused commands leaving no files, so that regressions there are noticed.

The diary is a record that people are meant to rely on, so its tests should say what it keeps, what it leaves out and when a reader may trust it. The present tests touch these questions, but mostly at one point: the last screen of a whole day. I want to widen that and tighten the checks that can succeed without having looked at anything.

The first limit is in `lastReplayed`. It always asks for `00:00-23:59:59`, keeps only the lines that contain a bar, and throws the story away. The test that cares about the story therefore runs the replay a second time and searches the whole output for `\n  in two lines`. That search would also succeed if the story appeared on some earlier screen and was missing from the last one, although the comment above it promises the last screen.

I replace the helper with `lastScreen`, which takes a span and returns both the rows and the story. The rules for rows stay the same: a `view 1  ` line starts a new screen, the `  ---` line ends the rows, and the first line with a bar is dropped at the end. I deliberately leave the view line going through the row check as it does now, because the dropped first line might depend on it. The story lines keep their indentation, so the search for `\n  in two lines` still means the same thing, only on the right screen.

With the story at hand, the first test can say more. Row 1 is selected and is the second item, so the last story must contain its first line as well as its second, and it must not contain the text of the third item. I also check that one row is on the screen right after `keep(true)`. Without that, the comparison of replayed rows with screen rows would hold if both lists were empty.

Spans need a test of their own. The only narrower span today starts after the end of input and expects empty output. I add the opposite side: a replay that ends while the session is still going must show the screen as it was then. The fixture already puts the local time at about noon, so a span of `00:00-10:00` lies before anything happened, and it should be as empty as the one after the end.

Timing is the delicate part, since a span is given in whole seconds. If I noted the time directly after one item and pushed the next at once, both could fall in the same second, and the test would depend on whether the end of a span is inclusive. `quietMoment` sleeps 1100 ms before and after it reads the clock. Suppose it reads 12:04:07.300: the earlier entries are from before 12:04:06.200 or so, and the next one comes after 12:04:08.400. A span that ends at `12:04:07` then separates them under either rule. This costs a little over two seconds in one test, which I accept for a result that does not flicker.

In that test I kill the terminal before replaying, rather than ending its input. The whole-day replay should then still finish with both rows, because nothing has cleared the screen in the record. It also shows that what was written before the kill can be replayed, and not just verified.

The second gap is switching off. `keep` takes a flag for it, and the first test checks that there is no file until the diary is switched on. I add a session with a gap: one item before the diary is switched on, one item and a save while it is off again, then on again with a second save. The title from the gap must not be in the file while the diary is off. Once it is on again, the replay must match the two rows on the screen, as it does when it is first switched on. The export must list `saved 2` alone, so the save during the gap leaves no trace.

Collecting those acts is what the loop in the kill test does inline, so I move it into `actsIn` and the JSON export into `exported`. The order and the format of the acts stay as they are, and the kill test still expects `saved 2`, `printed 2` and `marked read 2`. A failed export is now reported from the helper without stopping the test at once, but it still fails it, and the empty object would fail the later checks too.

Two checks in the kill test can pass on nothing. If the export had no `seal`, `seal` would be an empty string, `sound.out.contains(seal)` would be true, and so would the search in the CSV. With the new check that the seal is not empty, the same input fails straight away. Likewise, the comparisons of `time`, `received` and `at` run only for entries of kind `row`, so with no such entry none of them runs. I count these entries and expect at least 2, since two items are on the screen when the diary is switched on.

The forging part changes `First` to `Fjrst` and expects `verify` to exit with 1. On its own that does not show that the changed letter is the reason, because rewriting the file is also part of what the test does. I keep the sealed bytes, forge each of the two titles in turn, and write the sealed bytes back after each one. The status must go to 1 and then return to 0. A guard makes sure the forged bytes really differ, so a title that is not in the file cannot pass unnoticed. Since the sealed bytes are taken before the exports, I can also check that exporting leaves the diary as it was.

For searches without their words, the test looks only at the diary file for `zinc`. Users read the diary through replays and exports, so I look there as well, in the JSON and the CSV. I leave the PDF out, because its text is probably compressed and a search of its bytes would prove little.

The table of wrong arguments gains spans that have a word where a time belongs, `noon` and `10:00-noon`. It also gains an export to a `.txt` path in the scratch folder, whose location I can inspect afterwards. After the loop, neither that file nor a diary may exist. The existing cases stay, including the final one that finds no diary, and that case still has to be last for its comment to hold.

I considered forging by deleting whole entries, and replaying other days through `--day`. Both would be useful, but the first depends on how the file is laid out and the second on the accepted form of a day, and these tests establish neither. I would rather leave them out than write down a guess as an expectation. Everything here uses requests and commands that the tests already make, so the program itself does not have to change.

@@ -80,21 +80,70 @@
             lines.append(row.toVariant().toStringList().join(u" | "_s));
         return lines;
     }
-    // Of the last screen that a replay of the day shows, its rows.
-    QStringList lastReplayed() const {
-        const QStringList shown = diary({u"replay"_s, u"00:00-23:59:59"_s}).out.split(u'\n');
+    void selectRows(const QJsonArray& rows, int focus) {
+        terminal.result(u"grid.select"_s,
+                        QJsonObject{{u"list"_s, 0}, {u"rows"_s, rows}, {u"focus"_s, focus}});
+        rest();
+    }
+    // The diary lies beside the store.
+    QString diaryFile() const { return store() + u".diary"_s; }
+    void writeDiary(const QByteArray& bytes) const {
+        QFile file(diaryFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The whole diary, by way of its export as JSON.
+    QJsonObject exported() const {
+        const QString path = scratch.path(u"diary.json"_s);
+        EXPECT_EQ(diary({u"export"_s, path}).status, 0);
+        return QJsonDocument::fromJson(contents(path)).object();
+    }
+    // What was done to rows, in order, each with the number of rows.
+    static QStringList actsIn(const QJsonObject& whole) {
+        QStringList acts;
+        for (const auto& entry : whole[u"entries"_s].toArray()) {
+            const QString kind = entry[u"kind"_s].toString();
+            if (kind == u"saved"_s || kind == u"printed"_s || kind == u"marked read"_s)
+                acts.append(kind + u' ' + QString::number(entry[u"count"_s].toInt()));
+        }
+        return acts;
+    }
+    // What a replay writes, of the whole day unless a span is given.
+    QString replayed(const QString& span = u"00:00-23:59:59"_s) const {
+        return diary({u"replay"_s, span}).out;
+    }
+    // One screen of a replay; the lines of the story are indented, as the replay writes them.
+    struct Screen {
         QStringList rows;
+        QString story;
+    };
+    // The last screen that a replay shows.
+    Screen lastScreen(const QString& span = u"00:00-23:59:59"_s) const {
+        const QStringList shown = replayed(span).split(u'\n');
+        Screen last;
         bool isStory = false;
         for (const QString& line : shown) {
             if (line.contains(u"view 1  "_s)) {
-                rows.clear();
+                last = Screen();
                 isStory = false;
             }
+            if (isStory)
+                last.story += line + u'\n';
             isStory = isStory || line == u"  ---"_s;
             if (!isStory && line.contains(u" | "_s))
-                rows.append(line.mid(2));
+                last.rows.append(line.mid(2));
         }
-        return rows.mid(1);
+        // The first of these lines is no row of the list.
+        last.rows = last.rows.mid(1);
+        return last;
+    }
+    // A time of day in whole seconds: what was done before lies in an earlier second, what is done
+    // next in a later one.
+    static QString quietMoment() {
+        QThread::msleep(1100);
+        const QString moment = QDateTime::currentDateTime().toString(u"H:mm:ss"_s);
+        QThread::msleep(1100);
+        return moment;
     }
 
     // Where it is about noon: a replay is of one day.
@@ -113,28 +162,74 @@
 TEST_F(DiarySessionTest, AReplayShowsTheRowsAndTheStoryThatWereOnTheScreen) {
     push(1, u"Before it is kept"_s, u"Nobody keeps this"_s);
     // Before keep is called no diary file sits beside the store.
-    EXPECT_FALSE(QFile::exists(store() + u".diary"_s)) << "off unless it is switched on";
+    EXPECT_FALSE(QFile::exists(diaryFile())) << "off unless it is switched on";
     keep(true);
     // Once kept, the diary's last screen matches what is on the screen now.
-    EXPECT_EQ(lastReplayed(), rowsOnScreen());
+    EXPECT_EQ(rowsOnScreen().size(), 1);
+    EXPECT_EQ(lastScreen().rows, rowsOnScreen());
     // Commas, quotes and Chinese text go through the diary and come back unchanged in the
     // comparison below.
     push(2, u"Second, with, \"commas\""_s, u"The second's story@@@@in two lines"_s);
     push(3, u"第三則"_s, u"第三則的內文"_s);
-    // Selecting and focusing row 1 makes the replay's last screen carry that row's story, hence
-    // the check on its second line.
-    terminal.result(u"grid.select"_s,
-                    QJsonObject{{u"list"_s, 0}, {u"rows"_s, QJsonArray{1}}, {u"focus"_s, 1}});
-    rest();
+    // Selecting and focusing row 1 makes the replay's last screen carry that row's story, both
+    // lines of it, and no other story.
+    selectRows(QJsonArray{1}, 1);
     EXPECT_EQ(rowsOnScreen().size(), 3);
-    EXPECT_EQ(lastReplayed(), rowsOnScreen());
-    const QString shown = diary({u"replay"_s, u"00:00-23:59:59"_s}).out;
-    EXPECT_TRUE(shown.contains(u"\n  in two lines"_s)) << shown.toStdString();
+    const Screen last = lastScreen();
+    EXPECT_EQ(last.rows, rowsOnScreen());
+    EXPECT_TRUE(last.story.contains(u"The second's story"_s)) << last.story.toStdString();
+    EXPECT_TRUE(last.story.contains(u"\n  in two lines"_s)) << last.story.toStdString();
+    EXPECT_FALSE(last.story.contains(u"第三則的內文"_s)) << last.story.toStdString();
     // At the end of the session nothing is on the screen any more.
     terminal.endInput();
     // The span starts a second after now, so only what followed the end of input is replayed.
     const QString later = QDateTime::currentDateTime().addSecs(1).toString(u"H:mm:ss"_s);
-    EXPECT_EQ(diary({u"replay"_s, later + u"-23:59:59"_s}).out, QString());
+    EXPECT_EQ(replayed(later + u"-23:59:59"_s), QString());
+    // It is about noon, so in the morning there was nothing yet.
+    EXPECT_EQ(replayed(u"00:00-10:00"_s), QString());
+}
+
+TEST_F(DiarySessionTest, AReplayGoesNoFurtherThanItsSpan) {
+    push(1, u"First"_s, u"The first's story"_s);
+    keep(true);
+    selectRows(QJsonArray{0}, 0);
+    const QStringList before = rowsOnScreen();
+    const QString moment = quietMoment();
+    push(2, u"Second"_s, u"The second's story"_s);
+    const QStringList after = rowsOnScreen();
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(after.size(), 2);
+    // Killed, the session has no end that would clear the screen.
+    terminal.kill();
+    const QString span = u"00:00-"_s + moment;
+    const Screen early = lastScreen(span);
+    EXPECT_EQ(early.rows, before);
+    EXPECT_TRUE(early.story.contains(u"The first's story"_s)) << early.story.toStdString();
+    EXPECT_FALSE(replayed(span).contains(u"Second"_s));
+    EXPECT_EQ(lastScreen().rows, after);
+}
+
+TEST_F(DiarySessionTest, WhatHappensWhileItIsSwitchedOffIsNotKept) {
+    push(1, u"Before the gap"_s, u"One"_s);
+    keep(true);
+    EXPECT_TRUE(contents(diaryFile()).contains("Before the gap"));
+    keep(false);
+    push(2, u"In the gap"_s, u"Two"_s);
+    selectRows(QJsonArray{0}, 0);
+    terminal.result(u"save.file"_s, QJsonObject{{u"path"_s, scratch.path(u"gap.txt"_s)}});
+    rest();
+    EXPECT_FALSE(contents(diaryFile()).contains("In the gap"));
+    // Switched on again, it takes up what is on the screen by then.
+    keep(true);
+    EXPECT_EQ(rowsOnScreen().size(), 2);
+    EXPECT_EQ(lastScreen().rows, rowsOnScreen());
+    selectRows(QJsonArray{0, 1}, 0);
+    terminal.result(u"save.file"_s, QJsonObject{{u"path"_s, scratch.path(u"after.txt"_s)}});
+    rest();
+    terminal.kill();
+    EXPECT_EQ(diary({u"verify"_s}).status, 0);
+    // Of the two saves only the second is there.
+    EXPECT_EQ(actsIn(exported()), QStringList{u"saved 2"_s});
 }
 
 TEST_F(DiarySessionTest, WhatTheUserDoesIsKeptThroughAKillAndChangesShow) {
@@ -142,8 +237,7 @@
     push(2, u"Second"_s, u"Two"_s);
     keep(true);
     // Two rows are selected, so saving, printing and marking read each record a count of 2.
-    terminal.result(u"grid.select"_s,
-                    QJsonObject{{u"list"_s, 0}, {u"rows"_s, QJsonArray{0, 1}}, {u"focus"_s, 0}});
+    selectRows(QJsonArray{0, 1}, 0);
     terminal.result(u"save.file"_s, QJsonObject{{u"path"_s, scratch.path(u"saved.txt"_s)}});
     terminal.result(u"print.pdf"_s, QJsonObject{{u"path"_s, scratch.path(u"printed.pdf"_s)}});
     terminal.result(u"view.command"_s, QJsonObject{{u"id"_s, ids::markRead}});
@@ -153,37 +247,47 @@
     const ProgramOutcome sound = diary({u"verify"_s});
     EXPECT_EQ(sound.status, 0) << sound.out.toStdString();
 
-    ASSERT_EQ(diary({u"export"_s, scratch.path(u"diary.json"_s)}).status, 0);
-    const QJsonObject whole = QJsonDocument::fromJson(contents(scratch.path(u"diary.json"_s))).object();
-    QStringList acts;
+    const QByteArray sealed = contents(diaryFile());
+    const QJsonObject whole = exported();
+    int rows = 0;
     for (const auto& entry : whole[u"entries"_s].toArray()) {
-        const QString kind = entry[u"kind"_s].toString();
-        if (kind == u"saved"_s || kind == u"printed"_s || kind == u"marked read"_s)
-            acts.append(kind + u' ' + QString::number(entry[u"count"_s].toInt()));
         // A row entry carries the item's time, when it was received and when it was shown in
         // milliseconds; each is no earlier than the one before.
-        if (kind == u"row"_s) {
+        if (entry[u"kind"_s].toString() == u"row"_s) {
+            ++rows;
             EXPECT_GE(entry[u"received"_s].toInteger(), entry[u"time"_s].toInteger());
             EXPECT_GE(entry[u"at"_s].toInteger() / 1000, entry[u"received"_s].toInteger());
         }
     }
-    EXPECT_EQ(acts, (QStringList{u"saved 2"_s, u"printed 2"_s, u"marked read 2"_s}));
+    EXPECT_GE(rows, 2) << "both items were on the screen";
+    EXPECT_EQ(actsIn(whole), (QStringList{u"saved 2"_s, u"printed 2"_s, u"marked read 2"_s}));
     // The seal in the export's head is also printed by verify and written into the CSV export.
     const QString seal = whole[u"head"_s][u"seal"_s].toString();
+    ASSERT_FALSE(seal.isEmpty());
     EXPECT_TRUE(sound.out.contains(seal));
     ASSERT_EQ(diary({u"export"_s, scratch.path(u"diary.csv"_s)}).status, 0);
     EXPECT_TRUE(contents(scratch.path(u"diary.csv"_s)).contains(seal.toLatin1()));
     ASSERT_EQ(diary({u"export"_s, scratch.path(u"diary.pdf"_s)}).status, 0);
     EXPECT_TRUE(contents(scratch.path(u"diary.pdf"_s)).startsWith("%PDF"));
 
-    // Changing one letter of the diary file breaks the seal, and verify exits 1.
-    QByteArray bytes = contents(store() + u".diary"_s);
-    bytes.replace("First", "Fjrst");
-    QFile file(store() + u".diary"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    EXPECT_EQ(diary({u"verify"_s}).status, 1);
+    EXPECT_TRUE(contents(diaryFile()) == sealed) << "an export leaves the diary as it was";
+
+    // Changing one letter of a title breaks the seal, and verify exits 1; with the letter put back
+    // the diary is sound again.
+    struct Change {
+        const char* title;
+        const char* forged;
+    };
+    const Change changes[] = {{"First", "Fjrst"}, {"Second", "Secomd"}};
+    for (const Change& change : changes) {
+        QByteArray bytes = sealed;
+        bytes.replace(change.title, change.forged);
+        ASSERT_TRUE(bytes != sealed) << change.title;
+        writeDiary(bytes);
+        EXPECT_EQ(diary({u"verify"_s}).status, 1) << change.title;
+        writeDiary(sealed);
+        EXPECT_EQ(diary({u"verify"_s}).status, 0) << change.title;
+    }
 }
 
 TEST_F(DiarySessionTest, TheWordsOfSearchesCanBeLeftOut) {
@@ -203,10 +307,19 @@
     keep(true, true);
     search(u"copper"_s);
     terminal.endInput();
-    const QByteArray kept = contents(store() + u".diary"_s);
+    const QByteArray kept = contents(diaryFile());
     EXPECT_EQ(kept.count("\"kind\":\"searched\""), 2);
     EXPECT_FALSE(kept.contains("zinc"));
     EXPECT_TRUE(kept.contains("\"words\":\"copper\""));
+    // Nor do the words turn up where the diary is read.
+    EXPECT_FALSE(replayed().contains(u"zinc"_s));
+    for (const QString& name : {u"words.json"_s, u"words.csv"_s}) {
+        const QString path = scratch.path(name);
+        ASSERT_EQ(diary({u"export"_s, path}).status, 0) << name.toStdString();
+        const QByteArray written = contents(path);
+        EXPECT_FALSE(written.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(written.contains("zinc")) << name.toStdString();
+    }
 }
 
 TEST_F(DiarySessionTest, WrongArgumentsAreNamed) {
@@ -223,7 +336,10 @@
         {{u"export"_s}, u"one argument more"_s},
         {{u"export"_s, u"x.txt"_s}, u"ends neither"_s},
         {{u"replay"_s, u"10:00"_s}, u"is not a span"_s},
+        {{u"export"_s, scratch.path(u"x.txt"_s)}, u"ends neither"_s},
         {{u"replay"_s, u"10:05-10:00"_s}, u"is not a span"_s},
+        {{u"replay"_s, u"noon"_s}, u"is not a span"_s},
+        {{u"replay"_s, u"10:00-noon"_s}, u"is not a span"_s},
         {{u"replay"_s, u"10:00-10:05"_s, u"--day"_s, u"today"_s}, u"is not a day"_s},
         {{u"verify"_s}, u"There is no diary"_s},
     };
@@ -232,6 +348,9 @@
         EXPECT_EQ(outcome.status, 2) << wrong.said.toStdString();
         EXPECT_TRUE(outcome.err.contains(wrong.said)) << outcome.err.toStdString();
     }
+    // What is refused leaves no file behind, neither an export nor a diary.
+    EXPECT_FALSE(QFile::exists(scratch.path(u"x.txt"_s)));
+    EXPECT_FALSE(QFile::exists(diaryFile()));
 }
 
 }  // namespace
